A login page is taken off the disk only when its ForwardingPage is destroyed. If the program crashes or is killed during a login, the HTML file stays in the folder, and no later run removes it. In a folder that outlives the session, such files pile up.

Writing a new page should also clear out pages that earlier runs left there more than a day ago. Recent pages must stay, since another running copy may still need them, and so must anything in the folder that isn't a login page. Trouble during the clean-up must not stop the login.

The lifetime of a page on disk rests entirely on `~ForwardingPage`, which calls `::unlink` on `path_`. That works when the object is released normally. It does nothing when the process is killed or crashes while a page is held, because no destructor runs then. The file keeps its random name, and since `ForwardingPage::write` only ever creates a fresh file, nothing comes back for the old one.

How much this matters depends on the folder. `login_page_folder` prefers a folder under the runtime directory, which the system normally clears when the session ends. When there is no trusted runtime folder it returns `fallback`, which is a folder under the program's data folder. Nothing empties that one, so each interrupted login there adds a file for good.

The natural moment to clean up is inside `write`. It already has the folder in hand, it has just made it and checked that it is this user's alone, and it runs only when a login starts. A sweep at program start would need a caller elsewhere to know about page files, and that knowledge belongs here. I put the sweep after `check_private_folder` and before the new file is created, so it never works in a folder that failed the check.

I also considered making the file disappear by itself, for example by unlinking it right after opening. That cannot work here, because the browser opens the page by its path and the path must exist until then. A fixed file name that each login overwrites would avoid the pile, but two copies of the program would then overwrite each other's page. Keeping the random names and removing old ones is the smaller step.

The sweep must recognise its own files, because the folder may well hold other things. At present the shape of the name exists only as the literal `login-XXXXXX.html` in `write`, with a bare 5 passed to `mkostemps` for the length of `.html`. I split that into `PAGE_PREFIX`, `PAGE_RANDOM` and `PAGE_SUFFIX`, and both the creation and the recognition use them. The pattern that comes out is the same string as before, and the suffix length is still 5, now computed from the constant.

`is_page_name` is strict: the length must be exactly 17, the prefix and suffix must match, and the six characters between them must be ASCII letters or digits, which is what `mkostemps` puts in place of the X's. So `login-aB3x9Q.html` is accepted. `login-notes.html` is 16 characters long and is rejected, as is `login-my_doc.html`, which has the right length but an underscore in the middle. The letter-and-digit test already exists inside `uri()`, so I move it into `is_ascii_alnum` and use it in both places. `uri()` then treats the same characters as plain as it does now.

Age is the other half of the decision. A second copy of the program may have written a page a moment ago that its browser has not opened yet, and deleting that would break its login. There is no cheap way to ask whether another process still holds a `ForwardingPage`, so I go by the modification time. A browser normally reads the page within seconds, and `STALE_PAGE_AGE` is 24 hours, which leaves a very wide margin. The cost is that a leftover survives for up to a day and then until the next login, which is fine for a small file.

Take a fallback folder holding `login-aB3x9Q.html` from two days ago and `login-Zk81pw.html` from five minutes ago. With the present code, a new `write` adds a third file and leaves both. With the new code, the first one is 48 hours old, which is more than 24, so it is unlinked. The second is kept, and the new page is created beside it.

Some entries need care even when the name fits. A directory or a symbolic link called `login-aB3x9Q.html` is not something `write` creates, so I check `symlink_status` for a regular file, which looks at the entry itself and not at a link's target. If the status or the time cannot be read, perhaps because another copy has just removed the file, the entry is skipped. A modification time in the future gives a negative age, so that file also stays until the clock has moved past it.

None of this may get in the way of the login. The directory iterator and the queries on its entries use the `std::error_code` overloads, so a folder that cannot be listed yields whatever was found so far and no filesystem exception. The result of each `::unlink` is ignored, because a leftover that cannot be removed today is simply tried again at the next login. `write` therefore gains no new error text, and its callers still get either a page or one of the failures they get now. I collect the paths first and unlink them afterwards, so the folder does not change under the iterator because of our own work.

One case touches the destructor. If a `ForwardingPage` is held for more than a day and another login starts, its file is swept while the object is still alive. The later `::unlink` in the destructor then finds no file and fails, and that result is already ignored. I don't see a real login lasting that long, but a comment at the destructor should say that the two removals fit together. The comment at the top of the file also has to mention the sweep, since it describes when the file leaves the disk.

For tests, the main case is a folder with a file named like a page whose time is set back two days with `last_write_time`. After `write` that file should be gone and the new page should exist. Next to it I would put the things that must survive: a page-like file with a current time, an old `login-notes.html`, and an old directory whose name fits the pattern. Holding two pages from two consecutive `write` calls should also leave both on disk.

It is also worth pinning down that the new page's name still begins with `login-` and ends in `.html` with six characters between, because the creation and the sweep now share that shape. A path with a space in it should still come out of `uri()` with `%20`, which covers the shared character test.

@@ -3,7 +3,8 @@
  * someone holds the ForwardingPage. ForwardingPage::write makes and checks the folder, creates the
  * file and fills it with forwarding_page's text; uri() then gives the address of that file. The
  * object must be held until the browser has read the page, because its destructor unlinks the
- * file.
+ * file. A run that crashes or is killed leaves its page behind, so write also removes the pages
+ * in the folder that are older than STALE_PAGE_AGE.
  */
 #include "shell/login_page.h"
 
@@ -11,7 +12,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +29,20 @@
 namespace talven {
 
 namespace {
+
+// The parts of a page's file name. mkostemps replaces the X's with random letters and digits;
+// is_page_name recognises the names that come out.
+constexpr std::string_view PAGE_PREFIX = "login-";
+constexpr std::string_view PAGE_RANDOM = "XXXXXX";
+constexpr std::string_view PAGE_SUFFIX = ".html";
+
+// A page older than this was left by a run that ended without its destructors. A browser reads its
+// page within seconds, so a day spares the pages of another copy of the program that is running.
+constexpr std::chrono::hours STALE_PAGE_AGE{24};
+
+bool is_ascii_alnum(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 std::string html_escaped(const std::string& text) {
     std::string out;
@@ -57,6 +77,38 @@
     return out;
 }
 
+// Whether `name` has the shape of the names ForwardingPage::write gives its files.
+bool is_page_name(std::string_view name) {
+    if (name.size() != PAGE_PREFIX.size() + PAGE_RANDOM.size() + PAGE_SUFFIX.size()) return false;
+    if (!name.starts_with(PAGE_PREFIX) || !name.ends_with(PAGE_SUFFIX)) return false;
+    const std::string_view middle = name.substr(PAGE_PREFIX.size(), PAGE_RANDOM.size());
+    return std::all_of(middle.begin(), middle.end(), is_ascii_alnum);
+}
+
+// The pages in `folder` older than STALE_PAGE_AGE; those found so far when the listing fails.
+std::vector<std::filesystem::path> stale_pages(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> stale;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; !listing && entry != end; entry.increment(listing)) {
+        if (!is_page_name(entry->path().filename().string())) continue;
+        // An entry that can't be examined is skipped: another copy may just have removed it.
+        // symlink_status looks at the entry itself, so a link is never taken for a page.
+        std::error_code examining;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(examining))) continue;
+        const auto written = entry->last_write_time(examining);
+        if (!examining && now - written > STALE_PAGE_AGE) stale.push_back(entry->path());
+    }
+    return stale;
+}
+
+// Failures are ignored: a leftover page is no reason to stop a login, and the next one tries again.
+void remove_stale_pages(const std::filesystem::path& folder) {
+    for (const auto& page : stale_pages(folder)) ::unlink(page.c_str());
+}
+
 }  // namespace
 
 std::string forwarding_page(const std::string& url) {
@@ -78,10 +130,11 @@
         return fail(fmt::format("couldn't make {}: {}", folder.string(), made.error()));
     }
     if (auto mine = check_private_folder(folder); !mine) return fail(mine.error());
-    std::string pattern = (folder / "login-XXXXXX.html").string();
-    // The 5 is the length of ".html", the part after the X's. The call overwrites the X's in
+    remove_stale_pages(folder);
+    std::string pattern = (folder / fmt::format("{}{}{}", PAGE_PREFIX, PAGE_RANDOM, PAGE_SUFFIX)).string();
+    // The second argument is the length of the part after the X's. The call overwrites the X's in
     // place, so `pattern` then holds the real file name.
-    const int fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
+    const int fd = ::mkostemps(pattern.data(), static_cast<int>(PAGE_SUFFIX.size()), O_CLOEXEC);
     if (fd < 0) return fail(fmt::format("couldn't write the login page in {}: {}", folder.string(), os_error_text(errno)));
     // Takes over the file before anything is written, so each failure return below also removes
     // the file.
@@ -95,6 +148,8 @@
     return page;
 }
 
+// The file may be gone already, when a later write found this page older than STALE_PAGE_AGE; the
+// unlink then fails harmlessly.
 ForwardingPage::~ForwardingPage() { ::unlink(path_.c_str()); }
 
 std::string ForwardingPage::uri() const {
@@ -103,8 +158,7 @@
     // The bytes must be unsigned: a negative char would index outside HEX. A space (0x20) gives
     // HEX[2] and HEX[0], so "%20".
     for (unsigned char c : path_.string()) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
-                           c == '-' || c == '_' || c == '.' || c == '~';
+        const bool plain = is_ascii_alnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
         if (plain) {
             out += static_cast<char>(c);
         } else {
